The header promises that a failed template parse leaves the dialog or menu empty, but the damaged-template tests hardly check it. The header-fault, unknown-class and menu-version cases look at the status alone. The shortened-template loops hand the parser a filled result only at the first cut, and for dialogs they look at just the items and caption. A parser that kept stale data from an earlier template would pass. In these cases, the tests should start from a result already in use, and confirm that nothing of it survives the failure. The expected statuses stay as they are.

The contract for both parsers has two halves. `svParseDialogTemplate` and `svParseMenuTemplate` answer a status, and on failure they leave the result object empty. The second half matters to any caller that reuses one `SvResDialog` or `SvResMenu` for several templates, because a stale caption or item list would look like a successful read. The tests for damaged templates cover the statuses well and the emptiness poorly.

`HeaderFaultsAreNamed` shows the gap most plainly. It declares a default `SvResDialog` and expects `Misaligned`, `TooManyItems` and `BadHeader` in turn, but it never looks at `dialog` afterwards. `UnknownClassOrdinalIsABadValue` does the same for `BadValue`. On the menu side, the test for versions and options checks five statuses against one `SvResMenu` and never asks whether it is empty. Adding a check for emptiness there would not be enough, since the objects start out empty and a parser that does not touch them would still satisfy it.

The two loops over shortened templates are closer, but they have a subtler weakness. Each one parses the whole template first, so the result is filled when the loop reaches a cut of 0. The failure at that cut empties the result, and every later cut then starts from an empty one. From a cut of 1 onward, the loop can catch items left over from the shortened template itself, but it cannot catch a failure path that forgets to clear an earlier result. That matters because the later cuts presumably reach other failure paths than the first one does.

The dialog loop also looks at only two members, `items` and `caption`. An `SvResDialog` also carries styles, a help id, a position and size, a menu name, a class name and the font fields. A parser that stored the header directly in the result and then dropped only the items and caption on failure would pass, although it leaves a style and a font behind. Comparing all the members of the dialog closes that.

I put the setup and the emptiness check into one helper for each kind of template. `dialogFailure` takes the bytes and the size, starts from a used dialog, parses, checks that the dialog is empty and returns the status. `menuFailure` does the same for menus. Outside the loops, each failing case then still states the status it expects in a single `EXPECT_EQ`. The alternative is to parse a sound template before each damaged one and repeat the emptiness check after it. That would add several lines to each case, and the next case added could easily miss one of them.

The used dialog is built by hand in `usedDialog` instead of being read from a resource. A parsed template fills only what that template happens to contain, so a missing menu name or a zero help id would leave that member unable to reveal anything. Setting the members directly gives each one a value that differs from its default. The menu name gets a text and the class name gets `isOrdinal`, so both ways in which an `SvResName` can be non-empty are represented. Menus need less, because `SvResMenu` holds only `items`, and one default item is enough to show whether the vector is cleared.

Take the misaligned dialog as an example. Suppose the parser returned `Misaligned` before touching its output. Under the present lines, `dialog` goes in empty, the status matches, and the test passes. Under the new lines, the dialog goes in with style 1, the caption "caption" and one item, and it comes back unchanged. `isEmpty` is then false, and the failure message names the size and status 3, which is the value of `Misaligned` in the enum. With a parser that keeps its promise, the dialog comes back empty and both checks pass.

The second example is a dialog template cut at 1 byte. At present the result is already empty from the cut at 0, so a parser that returned `Truncated` without clearing anything would go unnoticed at this cut. With the helper, the dialog is filled again before this cut and before each one after it, so the same parser would fail the check. The set of statuses accepted for a shortened template does not change: `Truncated`, `UnterminatedString` or `TooManyItems` for dialogs, and the first two for menus.

The null pointer case goes through the helper as well. It still passes a size of 100 and still expects `Truncated`, but now it also requires an empty result. This is the sort of input that a parser may reject in a guard ahead of everything else, which is just where clearing the output can be forgotten. The misaligned menu, which starts one byte into the copy, is similar.

No check is lost by this. The old condition on `dialog.items` and `dialog.caption` is contained in `isEmpty`, and the emptiness check on the menu moves into `menuFailure`. The loops still need their local `dialog` and `menu` for the initial `ASSERT_EQ` on the whole template, so those stay. In the tests where the local object served only the failing calls, it goes away. The emptiness checks print the size and the status, and in the loops the size is the cut, so a failure there says which cut caused it.

The new expectations rest on the contract in the headers, where "left empty" is said of the whole dialog or menu. I read that as every member being back at its default, numbers included, which is the only reading that helps a caller who reuses the object. For an `SvResName` I rely on its own `empty()`, which ignores a leftover `ordinal` when `isOrdinal` is false. The parsers probably reset the whole object at once, and that is still worth confirming by running these tests.

The helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. It also suits the cases here, since a stale result in one of them should not hide the status of the next. No new include is needed, because everything the helpers touch comes from the template headers and gtest.

@@ -44,38 +44,76 @@
     return at == begin + copy.size ? std::string::npos : static_cast<std::size_t>(at - begin);
 }
 
+// A dialog as an earlier parse may leave it, with something in every field.
+SvResDialog usedDialog() {
+    SvResDialog dialog;
+    dialog.extended = dialog.hasFont = true;
+    dialog.style = dialog.exStyle = dialog.helpId = 1;
+    dialog.x = dialog.y = dialog.cx = dialog.cy = 1;
+    dialog.menu.text = L"menu";
+    dialog.windowClass.isOrdinal = true;
+    dialog.caption = L"caption";
+    dialog.fontPointSize = dialog.fontWeight = 1;
+    dialog.fontItalic = dialog.fontCharset = 1;
+    dialog.fontFace = L"face";
+    dialog.items.resize(1);
+    return dialog;
+}
+
+bool isEmpty(const SvResDialog& dialog) {
+    return !dialog.extended && !dialog.hasFont && dialog.style == 0 && dialog.exStyle == 0 &&
+           dialog.helpId == 0 && dialog.x == 0 && dialog.y == 0 && dialog.cx == 0 &&
+           dialog.cy == 0 && dialog.menu.empty() && dialog.windowClass.empty() &&
+           dialog.caption.empty() && dialog.fontPointSize == 0 && dialog.fontWeight == 0 &&
+           dialog.fontItalic == 0 && dialog.fontCharset == 0 && dialog.fontFace.empty() &&
+           dialog.items.empty();
+}
+
+// The status of a parse that has to fail, and to clear the used dialog it was given.
+SvResStatus dialogFailure(const void* data, std::size_t size) {
+    SvResDialog dialog = usedDialog();
+    const SvResStatus status = svParseDialogTemplate(data, size, dialog);
+    EXPECT_TRUE(isEmpty(dialog)) << "size " << size << ", status " << static_cast<int>(status);
+    return status;
+}
+
+// The same for a menu that already holds an item.
+SvResStatus menuFailure(const void* data, std::size_t size) {
+    SvResMenu menu;
+    menu.items.resize(1);
+    const SvResStatus status = svParseMenuTemplate(data, size, menu);
+    EXPECT_TRUE(menu.items.empty()) << "size " << size << ", status " << static_cast<int>(status);
+    return status;
+}
+
 TEST(DamagedDialogTemplates, EveryShortenedTemplateFailsAndLeavesNothing) {
     for (WORD id : {WORD{IDD_SAMPLE}, WORD{IDD_CLASSIC}, WORD{IDD_LISTS}}) {
         Copy copy = copyOf(MAKEINTRESOURCEW(id), RT_DIALOG);
         SvResDialog dialog;
         ASSERT_EQ(svParseDialogTemplate(copy.bytes(), copy.size, dialog), SvResStatus::Ok);
         for (std::size_t cut = 0; cut < copy.size; ++cut) {
-            const SvResStatus status = svParseDialogTemplate(copy.bytes(), cut, dialog);
+            const SvResStatus status = dialogFailure(copy.bytes(), cut);
             EXPECT_TRUE(status == SvResStatus::Truncated ||
                         status == SvResStatus::UnterminatedString ||
                         status == SvResStatus::TooManyItems)
                 << "template " << id << " cut at " << cut << ": " << static_cast<int>(status);
-            EXPECT_TRUE(dialog.items.empty() && dialog.caption.empty());
         }
     }
-    SvResDialog dialog;
-    EXPECT_EQ(svParseDialogTemplate(nullptr, 100, dialog), SvResStatus::Truncated);
+    EXPECT_EQ(dialogFailure(nullptr, 100), SvResStatus::Truncated);
 }
 
 TEST(DamagedDialogTemplates, HeaderFaultsAreNamed) {
     Copy copy = copyOf(MAKEINTRESOURCEW(IDD_SAMPLE), RT_DIALOG);
-    SvResDialog dialog;
     // The platform reads templates only from a DWORD boundary.
     std::vector<BYTE> shifted(copy.size + 2);
     std::memcpy(shifted.data() + 2, copy.bytes(), copy.size);
-    EXPECT_EQ(svParseDialogTemplate(shifted.data() + 2, copy.size, dialog),
-              SvResStatus::Misaligned);
+    EXPECT_EQ(dialogFailure(shifted.data() + 2, copy.size), SvResStatus::Misaligned);
 
     put(copy.bytes() + 16, 0xFFFF); // cDlgItems: far more than the bytes hold
-    EXPECT_EQ(svParseDialogTemplate(copy.bytes(), copy.size, dialog), SvResStatus::TooManyItems);
+    EXPECT_EQ(dialogFailure(copy.bytes(), copy.size), SvResStatus::TooManyItems);
     put(copy.bytes() + 16, 10);
     put(copy.bytes(), 2); // dlgVer
-    EXPECT_EQ(svParseDialogTemplate(copy.bytes(), copy.size, dialog), SvResStatus::BadHeader);
+    EXPECT_EQ(dialogFailure(copy.bytes(), copy.size), SvResStatus::BadHeader);
 }
 
 TEST(DamagedDialogTemplates, UnknownClassOrdinalIsABadValue) {
@@ -83,8 +121,7 @@
     const std::size_t button = find(copy, {0xFFFF, SV_CLASS_BUTTON});
     ASSERT_NE(button, std::string::npos);
     put(copy.bytes() + button + 2, 0x0099);
-    SvResDialog dialog;
-    EXPECT_EQ(svParseDialogTemplate(copy.bytes(), copy.size, dialog), SvResStatus::BadValue);
+    EXPECT_EQ(dialogFailure(copy.bytes(), copy.size), SvResStatus::BadValue);
 }
 
 // An extended template built in memory, as a caller of DialogBoxIndirectParamW would: two items,
@@ -138,27 +175,25 @@
     SvResMenu menu;
     ASSERT_EQ(svParseMenuTemplate(copy.bytes(), copy.size, menu), SvResStatus::Ok);
     for (std::size_t cut = 0; cut < copy.size; ++cut) {
-        const SvResStatus status = svParseMenuTemplate(copy.bytes(), cut, menu);
+        const SvResStatus status = menuFailure(copy.bytes(), cut);
         EXPECT_TRUE(status == SvResStatus::Truncated || status == SvResStatus::UnterminatedString)
             << "cut at " << cut;
-        EXPECT_TRUE(menu.items.empty());
     }
 }
 
 TEST(DamagedMenuTemplates, VersionsAndOptionsOutsideTheStandardTemplateAreRefused) {
     Copy copy = copyOf(MAKEINTRESOURCEW(IDR_MENU), RT_MENU);
-    SvResMenu menu;
     put(copy.bytes(), 1);
-    EXPECT_EQ(svParseMenuTemplate(copy.bytes(), copy.size, menu), SvResStatus::Unsupported);
+    EXPECT_EQ(menuFailure(copy.bytes(), copy.size), SvResStatus::Unsupported);
     put(copy.bytes(), 7);
-    EXPECT_EQ(svParseMenuTemplate(copy.bytes(), copy.size, menu), SvResStatus::BadHeader);
+    EXPECT_EQ(menuFailure(copy.bytes(), copy.size), SvResStatus::BadHeader);
     put(copy.bytes(), 0);
     put(copy.bytes() + 2, 0x7FFF); // header offset past the end
-    EXPECT_EQ(svParseMenuTemplate(copy.bytes(), copy.size, menu), SvResStatus::Truncated);
+    EXPECT_EQ(menuFailure(copy.bytes(), copy.size), SvResStatus::Truncated);
     put(copy.bytes() + 2, 0);
     put(copy.bytes() + 4, MF_POPUP | MF_END | 0x0100); // owner-drawn needs run-time data
-    EXPECT_EQ(svParseMenuTemplate(copy.bytes(), copy.size, menu), SvResStatus::BadValue);
-    EXPECT_EQ(svParseMenuTemplate(copy.bytes() + 1, copy.size - 1, menu), SvResStatus::Misaligned);
+    EXPECT_EQ(menuFailure(copy.bytes(), copy.size), SvResStatus::BadValue);
+    EXPECT_EQ(menuFailure(copy.bytes() + 1, copy.size - 1), SvResStatus::Misaligned);
 }
 
 // Popups each holding the next, the innermost holding one command.
